The EnclosedFolder tests check only child_folder, replace_file and replace_with_link for refused names and for links standing at a name. The same class also lists, classifies and deletes entries, opens a folder without following a link, and makes folders and log files that only their owner may see. These tests do not check any of that. Please cover those operations too: bad names are refused, links are not followed, deleting a tree leaves the targets of its links alone, and private files get owner-only permissions and grow by appending. A regression there could delete or write data outside the folder.

The tests hold EnclosedFolder to two promises: a name is exactly one component, and a link at a name is never followed. The loop over bad names calls child_folder, replace_file and replace_with_link, and the link test starts with child_folder on to_folder. The class makes the same promises for private_child_folder, append_private_file, entry_type and remove_entry, and it offers entry_names and open_no_follow as well. None of these six is called in these tests, so a mistake in one of them would go unnoticed here.

The operation that matters most is remove_entry, because it deletes a folder with everything inside it. If it followed a link, it would delete files that have nothing to do with the open folder. The private operations matter for a similar reason: they serve things like a debug log in a shared temporary folder, where another user may already have put something at the name.

For the bad names I extend the existing loop instead of writing a second one, so that each operation meets the same inputs. I expect only failure from the four added calls, as the loop already does for replace_file and replace_with_link. The exact error code is still pinned through child_folder. The class describes "invalid argument" for separators, "." and "..", but it does not spell out the empty name or the embedded zero byte for each operation, so a plain failure is the safer expectation.

The present list of names has a weakness once deletion and lookup join the loop. Take "../x": nothing stands at x beside the inner folder, so a remove_entry that skipped its name check would still fail, simply because there is nothing to delete, and the test would pass for the wrong reason. I therefore add "../kept" and write a file kept with the content "original" one level above the open folder. With that name, an unchecked entry_type would succeed and report a file, and an unchecked remove_entry would delete it. Both then break an expectation, and reading kept back on each round shows that the refused calls left its content alone.

In the link test the fixtures already fit. The link to_folder leads to elsewhere and to_file leads to the victim file, so private_child_folder and append_private_file can be tried on them before anything is replaced. Both must fail, open_no_follow must refuse the link at the last component of its path, and entry_type must answer link rather than folder. For open_no_follow I check only that it fails. The error a system gives for a link where a folder is wanted can vary, and the refusal is what this test is about.

The same test later has a real folder sub that replace_file refuses with is_a_directory. That is a good place to check that replace_with_link refuses it too and that append_private_file does not accept a folder as its file. Afterwards entry_type should still say folder, which proves that none of the refused calls took the place of sub. I read the type through value(), so an unexpected error throws and fails the test instead of being compared as if it were a type.

Deleting needs a tree of its own. It gets a nested folder holding a plain file and a link to elsewhere, plus a second link to elsewhere directly in root. Removing to_folder exercises the case where the entry itself is a link, and removing tree exercises a link met during the descent. At the end root must be empty and victim must still read "original". If the descent followed the inner link, victim would be gone and read_bytes would return an empty string. Before deleting, I compare entry_names with the two expected names. The order of a listing is not something to rely on, so I use a multiset, which ignores order but still notices a name reported twice.

The private operations need a case that succeeds, since refusals alone would also pass if they always failed. I run the same steps twice, once with "one\n" and once with "two\n". The first round creates the folder logs and the file debug.log, and the second has to accept both as they stand. The file must then hold "one\ntwo\n", whereas an open that truncated would leave just "two\n".

Finally I check the permissions: owner_all for the folder, and owner read and write for the file. The process umask can only take bits away, and usual umasks leave the owner's bits alone, so the exact comparison should hold on ordinary systems. The case of a folder owned by another user stays out, because setting it up would need a second account or elevated rights. No new include is needed, since multiset comes with the set header that the tests already use.

@@ -1,5 +1,6 @@
-// Names made one component at a time below an open folder: no separator, "."
-// or ".." gets through, and a link standing at a name is never followed.
+// Names made, looked at and removed one component at a time below an open
+// folder: no separator, "." or ".." gets through, and a link standing at a
+// name is never followed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +26,20 @@
   ASSERT_TRUE(folder);
   // The explicit length 3 keeps the zero byte inside the name. Built from the literal alone, the
   // string would end at that byte and be "a", a valid single component.
-  const std::string names[] = {"", ".", "..", "a/b", "../x", "/x", std::string("a\0b", 3)};
+  const std::string names[] = {"", ".", "..", "a/b", "../x", "../kept", "/x", std::string("a\0b", 3)};
+  // Unlike "../x", "../kept" leads to a file that exists: looking it up or removing it could succeed.
+  quorvane::testing::write_bytes(scratch / "kept", "original");
   for (const auto& name : names) {
     auto child = folder->child_folder(name, kMode);
     ASSERT_FALSE(child) << name;
     EXPECT_EQ(child.error(), std::errc::invalid_argument) << name;
     EXPECT_FALSE(folder->replace_file(name, kMode)) << name;
     EXPECT_FALSE(folder->replace_with_link(name, "t")) << name;
+    EXPECT_FALSE(folder->private_child_folder(name)) << name;
+    EXPECT_FALSE(folder->append_private_file(name)) << name;
+    EXPECT_FALSE(folder->entry_type(name)) << name;
+    EXPECT_FALSE(folder->remove_entry(name)) << name;
+    EXPECT_EQ(quorvane::testing::read_bytes(scratch / "kept"), "original") << name;
   }
   // An iterator equal to the default-constructed one is at its end, so the folder is empty: no
   // refused call left an entry behind.
@@ -55,6 +63,10 @@
   ASSERT_TRUE(folder);
 
   EXPECT_FALSE(folder->child_folder("to_folder", kMode));  // would lead elsewhere
+  EXPECT_FALSE(folder->private_child_folder("to_folder"));
+  EXPECT_FALSE(folder->append_private_file("to_file"));
+  EXPECT_FALSE(EnclosedFolder::open_no_follow(root / "to_folder"));
+  EXPECT_EQ(folder->entry_type("to_folder").value(), EnclosedFolder::EntryType::link);
 
   // The name holds a link to elsewhere/victim. The new file has to take the place of the link
   // itself; opening through it would overwrite "original" with "mine".
@@ -75,10 +87,56 @@
   auto over_folder = folder->replace_file("sub", static_cast<fs::perms>(0644));
   ASSERT_FALSE(over_folder);
   EXPECT_EQ(over_folder.error(), std::errc::is_a_directory);
+  // Nor by a link, and it is no file to append to.
+  EXPECT_FALSE(folder->replace_with_link("sub", "to_file"));
+  EXPECT_FALSE(folder->append_private_file("sub"));
+  EXPECT_EQ(folder->entry_type("sub").value(), EnclosedFolder::EntryType::folder);
   std::set<std::string> untouched;
   for (const auto& item : fs::directory_iterator(elsewhere)) untouched.insert(item.path().filename());
   EXPECT_EQ(untouched, std::set<std::string>{"victim"});
 }
 
+// One link is removed by its own name, the other is met inside the removed folder.
+TEST(EnclosedFolderTest, RemovesAFolderWithItsContentButNotWhatLinksLeadTo) {
+  quorvane::testing::TempFolder scratch{"quorvane-enclosed"};
+  const fs::path root = scratch / "root";
+  const fs::path elsewhere = scratch / "elsewhere";
+  fs::create_directories(root / "tree" / "deep");
+  fs::create_directory(elsewhere);
+  quorvane::testing::write_bytes(elsewhere / "victim", "original");
+  quorvane::testing::write_bytes(root / "tree" / "deep" / "file", "inside");
+  fs::create_directory_symlink(elsewhere, root / "tree" / "deep" / "to_folder");
+  fs::create_directory_symlink(elsewhere, root / "to_folder");
+  auto folder = EnclosedFolder::open(root);
+  ASSERT_TRUE(folder);
+  auto names = folder->entry_names();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(std::multiset<std::string>(names->begin(), names->end()),
+            (std::multiset<std::string>{"to_folder", "tree"}));
+  ASSERT_TRUE(folder->remove_entry("to_folder"));
+  ASSERT_TRUE(folder->remove_entry("tree"));
+  EXPECT_EQ(fs::directory_iterator(root), fs::directory_iterator());
+  EXPECT_EQ(quorvane::testing::read_bytes(elsewhere / "victim"), "original");
+}
+
+TEST(EnclosedFolderTest, PrivateFilesAreForTheirOwnerOnlyAndGrowAtTheEnd) {
+  quorvane::testing::TempFolder scratch{"quorvane-enclosed"};
+  auto folder = EnclosedFolder::open(scratch.path());
+  ASSERT_TRUE(folder);
+  // The first round makes the folder and the file, the second finds both.
+  for (const char* line : {"one\n", "two\n"}) {
+    auto logs = folder->private_child_folder("logs");
+    ASSERT_TRUE(logs) << logs.error().message();
+    auto file = logs->append_private_file("debug.log");
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_TRUE(file->write_all(line));
+    ASSERT_TRUE(file->close());
+  }
+  const fs::path log = scratch / "logs" / "debug.log";
+  EXPECT_EQ(quorvane::testing::read_bytes(log), "one\ntwo\n");
+  EXPECT_EQ(fs::status(scratch / "logs").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(log).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 }  // namespace
 }  // namespace quorvane::platform
